The parameter sets our SpsParser tests write field by field leave gaps around the picture size. The truncation check says it cuts the set anywhere before the cropping flag, but its longest cut ends before the width, so a set that breaks off inside the width or height is never tried. The written sets also lack emulation-prevention bytes, although ParseSps expects them in its input. We want cuts inside both sizes refused, written sets escaped as a NAL unit requires, and the size read correctly when such bytes come before it.

The truncation loop at the end of the refusal test does not do what its comment promises. The comment says the set is cut short anywhere before the cropping flag, while the condition `size + 2 < good.size()` stops well ahead of that point. The default set is 9 bytes long, so length 6 is tried because 8 is below 9, and length 7 is not because 9 is not below 9. The inner comment even admits that six bytes end just before the picture width.

The lengths left out are the interesting ones. Six bytes are 48 bits, and one more flag bit precedes the width, so the width code starts at bit 49, counting from 0. The default `width_in_mbs_minus1` of 19 takes nine bits, which puts it at bits 49 to 57. The default `height_in_map_units_minus1` of 11 takes seven bits, at bits 58 to 64. Seven bytes therefore end inside the width and eight bytes end inside the height. A parser that ignored a failed read of either size could still pass the present loop.

The second weakness is in what `WriteSps` returns. It copies the bit writer's buffer as it is, which is the raw payload. `ParseSps` is documented to take the NAL unit behind its header with the emulation-prevention bytes included, so the helper and the parser disagree on the format. The difference stays hidden as long as the payload has no two zero bytes followed by a byte of 0 to 3, but any field with a long run of zero bits can produce one.

Both problems concern the same thing, namely how far the written sets really check the reading of the picture size. The first is a matter of the loop's bound: `size < good.size()` tries lengths 0 to 8. Eight bytes end at bit 64, still ahead of the cropping flag at bit 67, so the outer comment becomes true without rewording. I do not want to compute a bound from bit positions, because a plain proper prefix is easier to read and is correct for this set.

For the second problem I put the escaping into a small function next to `FromHex` and let `WriteSps` return its result. It counts zero bytes, and when two have gone by and the next byte is at most 3, it puts a 3 in front and restarts the count. The restart matters: in a long run of zeros the inserted 3 breaks the run, and the zero written after it is the first of a new one. Escaping inside `WriteSps` rather than in a single test means that each set it writes has the form the parser expects, including the ones meant to be refused.

Escaping alone proves little unless some set needs it ahead of the width. The existing fields offer no natural way to get there with a valid set, since the values before the width are small. Picture order count type 1 does, because its `offset_for_non_ref_pic` is a signed exp-Golomb value that may be very large and sits before the picture size. It also makes the test cover a branch of the syntax that `WriteSps` cannot write today, as it always writes type 0.

So `SpsFields` gains the type and that one offset, with defaults of 0. With type 0 the helper writes the same two values as before, so the default set keeps its bits and its 9 bytes. With type 1 it writes the always-zero flag, the offset, a zero top-to-bottom offset, and a cycle of two reference frames with an offset each. The cycle is there on purpose: a parser that skipped the loop over it would lose its place before the size. Type 2 has no further fields, and the helper writes none for it.

The offsets are chosen by bit position. In the default layout the offset's code starts at bit 43 of the payload. An offset of 1 << 27 becomes the code value 1 << 28, written as 28 zero bits, a one and 28 more bits, so the one lands on bit 71, the last bit of byte 8. Bytes 6 and 7 are then zero and byte 8 is 1. In the same way 1 << 30 leaves byte 8 at 0, 1 << 26 makes it 2, and 3 << 25 makes it 3. That covers the four values that need an escape.

The case of 3 << 25 is the sharpest. If the raw payload were returned as it is now, the parser would receive 0, 0, 3 at bytes 6 to 8 and would have to take the 3 for an emulation-prevention byte. Dropping it removes eight real bits from the middle of the offset, and everything behind it shifts. With the escaping in place the bytes are 0, 0, 3, 3, the parser drops the first 3, and the offset and the size behind it come out whole.

The new test checks the four bytes from index 6 directly before parsing. Without that check, a later change to the field layout could move the zeros so that no escape is needed, and the test would quietly stop covering its subject. It then expects a width of 320 and a height of 192, the size the defaults describe, as well as type 1 and the always-zero flag. It does not look at `log2_max_pic_order_cnt_lsb`, which type 1 does not carry.

These expectations rest on the parser as it is documented: it takes escaped input, it fails on values the standard does not allow, and `SpsState` has fields for the type and the flag. The bit reader documents that a truncated exp-Golomb code fails, so lengths 7 and 8 should be refused. The parser presumably passes such a failure on for the width and height, and running the tests has to confirm that.

The opening comment of the tests also needs a word on the escaping, since it describes what `WriteSps` produces. Its remark that the last test cuts a valid set short stays true, because I place the new test right after the helper. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests SpsParser with parameter sets from a real encoder and with sets written field by field.
  * The encoder's sets cover several chroma formats, cropping and interlaced coding. WriteSps
  * produces a valid set from the defaults of SpsFields, so a test changes the fields it is about
- * and any refusal can be traced to them. The last test also cuts a valid set short.
+ * and any refusal can be traced to them. Like the encoder's sets, the written ones hold
+ * emulation-prevention bytes where the payload needs them. The last test also cuts a valid set
+ * short.
  */
 #include "common_video/h264/sps_parser.h"
 
@@ -22,6 +24,22 @@
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The payload as a NAL unit carries it: after two zero bytes, a byte of 0 to 3 gets an
+// emulation-prevention byte of 3 in front.
+Bytes AddEmulationPrevention(const Bytes& rbsp) {
+  Bytes out;
+  int zeros = 0;
+  for (uint8_t byte : rbsp) {
+    if (zeros == 2 && byte <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
   return out;
 }
 
@@ -71,9 +89,13 @@
   uint32_t height_in_map_units_minus1 = 11;
   bool cropping = false;
   uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  uint32_t pic_order_cnt_type = 0;
+  // Written for pic_order_cnt_type 1 only. Large values put long runs of zero bits ahead of the
+  // picture size.
+  int32_t offset_for_non_ref_pic = 0;
 };
 
-// A High-profile 4:2:0 parameter set with the given fields (no VUI).
+// A High-profile 4:2:0 parameter set with the given fields (no VUI), escaped as ParseSps takes it.
 Bytes WriteSps(const SpsFields& f) {
   // Zero-filled, so the unused bits of the last byte are zero without being written.
   uint8_t rbsp[256] = {};
@@ -101,8 +123,17 @@
   // Stored as the value minus 4, so the parser should report 6 here and 9 for the picture order
   // count below.
   w.WriteExponentialGolomb(2);  // log2_max_frame_num_minus4
-  w.WriteExponentialGolomb(0);  // pic_order_cnt_type
-  w.WriteExponentialGolomb(5);  // log2_max_pic_order_cnt_lsb_minus4
+  w.WriteExponentialGolomb(f.pic_order_cnt_type);
+  if (f.pic_order_cnt_type == 0) {
+    w.WriteExponentialGolomb(5);  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (f.pic_order_cnt_type == 1) {
+    w.WriteBits(1, 1);  // delta_pic_order_always_zero_flag
+    w.WriteSignedExponentialGolomb(f.offset_for_non_ref_pic);
+    w.WriteSignedExponentialGolomb(0);  // offset_for_top_to_bottom_field
+    w.WriteExponentialGolomb(2);        // num_ref_frames_in_pic_order_cnt_cycle
+    for (int i = 0; i < 2; ++i)
+      w.WriteSignedExponentialGolomb(-1);  // offset_for_ref_frame
+  }
   w.WriteExponentialGolomb(1);  // max_num_ref_frames
   w.WriteBits(0, 1);
   w.WriteExponentialGolomb(f.width_in_mbs_minus1);
@@ -121,7 +152,37 @@
   size_t bytes, bits;
   w.GetCurrentOffset(&bytes, &bits);
   // A partly filled last byte counts as a whole one.
-  return Bytes(rbsp, rbsp + bytes + (bits ? 1 : 0));
+  return AddEmulationPrevention(Bytes(rbsp, rbsp + bytes + (bits ? 1 : 0)));
+}
+
+TEST(SpsParser, ReadsThePictureSizeBehindEmulationPreventionBytes) {
+  // The code of the offset starts at bit 43 with 27 to 31 zero bits. That makes bytes 6 and 7 of
+  // the payload zero and gives byte 8 the value `next`, which has to be escaped.
+  const struct {
+    int32_t offset_for_non_ref_pic;
+    uint8_t next;
+  } cases[] = {
+      {1 << 30, 0},
+      {1 << 27, 1},
+      {1 << 26, 2},
+      {3 << 25, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset_for_non_ref_pic);
+    SpsFields fields;
+    fields.pic_order_cnt_type = 1;
+    fields.offset_for_non_ref_pic = c.offset_for_non_ref_pic;
+    const Bytes sps = WriteSps(fields);
+    // Without an escape at this place the sizes below would prove nothing about it.
+    ASSERT_GE(sps.size(), 10u);
+    EXPECT_EQ(Bytes(sps.begin() + 6, sps.begin() + 10), (Bytes{0, 0, 3, c.next}));
+    const std::optional<SpsParser::SpsState> state = SpsParser::ParseSps(sps.data(), sps.size());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->pic_order_cnt_type, 1u);
+    EXPECT_TRUE(state->delta_pic_order_always_zero);
+    EXPECT_EQ(state->width, 320u);
+    EXPECT_EQ(state->height, 192u);
+  }
 }
 
 TEST(SpsParser, WalksScalingListsAndCropsInChromaUnits) {
@@ -183,10 +244,10 @@
   // The uncut set has to parse, or the refusals below would prove nothing.
   ASSERT_TRUE(SpsParser::ParseSps(good.data(), good.size()));
   // Cut short anywhere before the cropping flag.
-  for (size_t size = 0; size + 2 < good.size(); ++size) {
+  for (size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
-    // The default set takes 70 bits, so 9 bytes, and the lengths tried run from 0 to 6. Six bytes
-    // end just before the picture width is reached.
+    // The default set takes 70 bits, so 9 bytes, and the lengths tried run from 0 to 8. Seven bytes
+    // end inside the picture width and eight inside the height.
     EXPECT_FALSE(SpsParser::ParseSps(good.data(), size));
   }
 }
